The click judge tests do not cover a press that carries a song time while the clock has none, nor a press without a song time while the clock has them. Both should be pinned as timed by the elapsed time, so that a wrong verdict there is noticed.

ClickJudge::Click takes the press's song time as an optional argument, and its contract says that without it, or without song times on the clock, the click is timed by the clock's elapsed time. The file comment speaks only of verdicts that follow when the press happened, corrected by the audio offset. The two cases in which one side has no song time are not pinned, so a judge that subtracted a meaningless time there could go unnoticed.

I put both cases in one test, because they are two halves of the same rule and the second needs only WindowClosed(9) to allow another press. Each half uses values for which the wrong reading gives a different verdict; otherwise the check would prove little. I also extend the file comment, since its last sentence would otherwise leave out the fallback. The judge itself needs no change, as its interface already promises this behaviour.

In the first half, songTimes is false, lastStepSongMs is 5000 and the window stands 10 ms after the step. A press given as 5100 would be 100 ms late by song time, which is Good, but the elapsed 10 ms makes it Perfect. In the second half, songTimes is true, lastStepSongMs is 0 and ClickAt passes no song time at 60 ms. If the missing time were read as 0, the press would land exactly on the step and be Perfect, whereas the elapsed 60 ms makes it Good.

The verdict alone does not show which offset is kept, so the test also checks the recorded clicks: there must be two, with offsetMs of 10 and 60. The size check is an ASSERT_EQ, so a missing record stops the test before either element is read. I compare the offsets as floats, because the elapsed time is a float. The audio offset stays at its default of 0, so the test says nothing about how that correction combines with the fallback.

@@ -5,7 +5,8 @@
  * one press, and WindowClosed rearms it. The tests also pin the order of the feedback events and
  * level messages each verdict sends, and its effect on points, health, combo and dancers.
  * Song-time tests show that the verdict follows when the press happened, corrected by the audio
- * offset, and not when the update noticed it.
+ * offset, and not when the update noticed it. When the press or the clock has no song time, the
+ * clock's elapsed time decides instead.
  */
 #include "Game/Play/ClickJudge.h"
 
@@ -437,6 +438,25 @@
     EXPECT_FLOAT_EQ(static_cast<float>(judge->GetTimedClicks()[0].offsetMs), 10.0f);
 }
 
+TEST_F(PlayTest, ClickWithoutSongTimesOnBothSidesIsTimedByTheElapsedTime)
+{
+    Store(8, BeatType::Plain, 2);
+    Start();
+    // The press has a song time but the clock has none: 100 ms late would be Good, 10 is Perfect.
+    clock.songTimes = false;
+    clock.lastStepSongMs = 5000.0;
+    OpenWindowAt(8, 10.0f);
+    EXPECT_EQ(judge->Click(2, {400.0f, 281.0f}, 5100.0), Verdict::Perfect);
+    judge->WindowClosed(9);
+    // The clock has song times but the press has none; read as 0 it would be Perfect.
+    clock.songTimes = true;
+    clock.lastStepSongMs = 0.0;
+    EXPECT_EQ(ClickAt(2, 8, 60.0f), Verdict::Good);
+    ASSERT_EQ(judge->GetTimedClicks().size(), 2u);
+    EXPECT_FLOAT_EQ(static_cast<float>(judge->GetTimedClicks()[0].offsetMs), 10.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(judge->GetTimedClicks()[1].offsetMs), 60.0f);
+}
+
 TEST_F(PlayTest, OnlyClicksThatMetABeatAreTimed)
 {
     Store(8, BeatType::Plain, 2);
